When the raw crowd cannot be set up properly, the benchmark says nothing about it. A failed mesh bake discards its reason and carries on without a usable mesh, and an agent with no mesh near its start or its target simply stands still while the timings look normal. Such numbers are worse than none, because this crowd is the anchor for other benchmarks. If baking, query or crowd setup, agent placement or target assignment fails, the program should stop with a failing exit status and a message on standard error naming the cause and, where relevant, the agent and position.

The constructor of RawCrowd gives engine::NavMeshBuilder::Build a string for its error text and then looks at neither that string nor the returned bool. The results of query->init and crowd->init are dropped in the same way. Every step after the bake therefore assumes that the mesh exists, and the one place where the reason for a failure is known is also the place where it is lost.

If the bake fails, baked.mesh is probably still empty, so the query and the crowd are initialised with a null mesh pointer. The first visible symptom then probably comes from inside Detour, when the first agent is added or the first polygon is searched for. That says nothing about the level geometry or the bake settings that caused it, although Build has already written an explanation into error.

The agent failures are quieter. addAgent returns a negative index when there is no free slot, and that value goes straight into index. More subtly, an agent whose start is too far from the mesh does get a slot, but Detour marks it DT_CROWDAGENT_STATE_INVALID and never moves it. The benchmark then times a crowd in which part of the work is missing, and the output gives no hint of it.

Send has the same weakness, and its own comment describes it: when no polygon lies within the extents, ref stays 0 and the crowd refuses the request. requestMoveTarget reports the refusal through its return value, which is ignored. A refused agent gets no new target. Because Send serves both the first trip and the later turns, checking inside it covers both without touching its callers.

I want a failure to end the program with a message on standard error. Throwing from the constructor is the obvious alternative, but ~RawCrowd would not run for a half-built object, so the query and the crowd would need separate cleanup. The code that builds a RawCrowd would also have to catch the exception to do anything better than terminate. Reporting through the benchmark state does not fit either, because the constructor and Send have no such state, and the level benchmark uses the same struct. A small Fail function keeps the signatures as they are.

I prefer std::exit(EXIT_FAILURE) to std::abort, because exit flushes the standard streams, so results already printed by earlier benchmarks are less likely to be lost when output goes to a pipe. The local RawCrowd is not destroyed in that case, which does not matter because the process is ending. Marking Fail and FailAgent as [[noreturn]] makes it clear that the code below each check can rely on the check having passed.

As an example, take agent 4000 with a home of (-18, 0, 24). The floor is 40 x 40 and centred on the origin, so this point is 4 units past its edge. Today addAgent returns a slot, the slot is stored, and the agent stays where it is for the whole run. With the checks, a crowd that large never gets as far as agent 4000: the program exits at the first agent that cannot be placed, with a message of the form "RawCrowd: agent 4000 cannot be placed at (-18.00, 0.00, 24.00)". The position is formatted by the existing stream operator of Vector3, which writes two decimals.

The same reasoning applies to a target of (18, 0, -24) passed to Send. The search extents are 2 in x and z, so they do not reach the floor's edge at z -20, and ref stays 0. The present lines send that 0 to requestMoveTarget and ignore the false that comes back. The new lines report that the agent finds no polygon near its target. I check the status of findNearestPoly separately, because an empty search result still counts as a success in Detour, whereas a failed status means that the search itself went wrong. Any refusal that remains after a valid ref gets its own message.

Some checks should hardly ever fire. The crowd's capacity is the larger of 128 and agents, so addAgent should always find a slot once init has succeeded. I still check for a negative slot, because the next check dereferences getAgent(slot). Naming the capacity also lets the crowd setup message say how many agents the crowd was to have room for. On a healthy level, the same calls run in the same order with the same arguments. The cost added to Send is a few comparisons, because the message text is built only on failure.

A test should pin down that the default crowd still constructs and runs its frames without exiting. A death test could construct a crowd large enough for its rows to leave the floor, then expect a failing exit status and a message with the agent number and position. A failing bake is harder to provoke, because CrowdLevel is fixed, so that path has to be checked by reading or by temporarily breaking the level. It also remains to be confirmed that the level benchmark asks for a number of agents whose rows stay on the floor, since a larger number would now stop the program.

@@ -2,14 +2,18 @@
  * Builds the walled test level and walks a bare Detour crowd back and forth across it. The
  * constructor bakes the mesh, sets up the crowd and sends each agent from its home to its far
  * point. Each Frame then turns round the agents that have arrived before it updates the crowd, so
- * new targets are taken up in that same update.
+ * new targets are taken up in that same update. If the setup fails, or an agent has no place or
+ * target on the mesh, the program ends with a message rather than time a crowd that stands still.
  */
 #include "bench/RawCrowd.h"
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <iostream>
+#include <sstream>
 #include <string>
 
 namespace zsbench {
@@ -37,13 +41,38 @@
     return {18.0f - 0.36f * k, 0, 16.0f + (k % 3) - static_cast<float>(row)};
 }
 
+namespace {
+
+// Says why the crowd cannot be used and ends the program, as its timings would mean nothing. Exits
+// rather than aborts, so that results already printed are flushed.
+[[noreturn]] void Fail(const std::string& reason) {
+    std::cerr << "RawCrowd: " << reason << std::endl;
+    std::exit(EXIT_FAILURE);
+}
+
+// The same for one agent: "agent 7 <problem> (x, y, z)".
+[[noreturn]] void FailAgent(int i, const char* problem, const engine::Vector3& spot) {
+    std::ostringstream reason;
+    reason << "agent " << i << ' ' << problem << ' ' << spot;
+    Fail(reason.str());
+}
+
+}  // namespace
+
 RawCrowd::RawCrowd(int agents) {
     std::string error;
-    engine::NavMeshBuilder::Build(CrowdLevel(), {}, baked, error);
+    if (!engine::NavMeshBuilder::Build(CrowdLevel(), {}, baked, error)) {
+        Fail("cannot bake the level: " + error);
+    }
     query = dtAllocNavMeshQuery();
-    query->init(baked.mesh.get(), 2048);
+    if (!query || dtStatusFailed(query->init(baked.mesh.get(), 2048))) {
+        Fail("cannot set up the navigation mesh query");
+    }
     crowd = dtAllocCrowd();
-    crowd->init(std::max(128, agents), 1.0f, baked.mesh.get());
+    const int capacity = std::max(128, agents);
+    if (!crowd || !crowd->init(capacity, 1.0f, baked.mesh.get())) {
+        Fail("cannot set up a crowd for " + std::to_string(capacity) + " agents");
+    }
     const unsigned char rings[4][3] = {{5, 2, 1}, {5, 2, 2}, {7, 2, 3}, {7, 3, 3}};
     for (int i = 0; i < 4; ++i) {
         dtObstacleAvoidanceParams p;
@@ -71,8 +100,15 @@
     // Picks the last row of rings, {7, 3, 3}.
     params.obstacleAvoidanceType = 3;
     for (int i = 0; i < agents; ++i) {
-        float at[3] = {CrowdHome(i).x, CrowdHome(i).y, CrowdHome(i).z};
-        index.push_back(crowd->addAgent(at, &params));
+        const engine::Vector3 home = CrowdHome(i);
+        float at[3] = {home.x, home.y, home.z};
+        const int slot = crowd->addAgent(at, &params);
+        if (slot < 0) FailAgent(i, "gets no slot in the crowd for", home);
+        // An agent too far from the mesh still gets a slot, but the crowd never moves it.
+        if (crowd->getAgent(slot)->state == DT_CROWDAGENT_STATE_INVALID) {
+            FailAgent(i, "cannot be placed at", home);
+        }
+        index.push_back(slot);
         toB.push_back(true);
         // Send reads index[i], so it must follow the push_back.
         Send(i, CrowdAway(i));
@@ -88,9 +124,14 @@
     const float extents[3] = {2, 4, 2};
     float p[3] = {target.x, target.y, target.z}, nearest[3];
     dtPolyRef ref = 0;
-    // If no polygon lies within the extents, ref stays 0 and the crowd refuses the request.
-    query->findNearestPoly(p, extents, crowd->getFilter(0), &ref, nearest);
-    crowd->requestMoveTarget(index[i], ref, nearest);
+    const dtStatus status = query->findNearestPoly(p, extents, crowd->getFilter(0), &ref, nearest);
+    if (dtStatusFailed(status)) FailAgent(i, "cannot search the mesh near its target", target);
+    // Finding no polygon within the extents is no failure of the search: ref just stays 0, and the
+    // crowd would refuse the request.
+    if (!ref) FailAgent(i, "finds no polygon near its target", target);
+    if (!crowd->requestMoveTarget(index[i], ref, nearest)) {
+        FailAgent(i, "is refused its target", target);
+    }
 }
 
 void RawCrowd::Frame() {
